Inserting, removing and moving rows or columns in a CGXRangeList treats every range alike, even when its type gives it no limits in the edited direction. Removing row 0 invalidates a whole-column range whose top and bottom are 0, and a table range is lost when the coordinates it happens to hold fall inside the removed block. Row edits should leave whole-column and table ranges exactly as they are, and column edits should do the same for whole-row and table ranges. Otherwise such a range silently drops out of the list's queries and its copies.

The three helpers InsertIn, RemoveIn and MoveIn receive the list and two member pointers, lo and hi. They apply their arithmetic to whatever those pointers select in each range. None of them looks at rtType. For a range of cells, or for whole rows under a row edit, that is right, because top and bottom are real limits there. For whole columns or the table, a row edit works on numbers that limit nothing.

The harm is greatest in RemoveIn. Its first test asks whether lo is at least from and hi is at most to, and if so it sets m_bValid to 0. That means the range has been swallowed by the removed block, but a column range cannot be swallowed by removing rows. The comment at the top of the file says that invalid ranges are passed over by the queries and dropped when the list is copied or stored. The wrong flag therefore costs the caller the whole range and not just a coordinate.

Take a column range with left 2 and right 3, whose top and bottom are both 0, the default value of those members. RemoveRows(0, 0, 10) calls RemoveIn with from 0, to 0 and last 10. At present 0 >= 0 and 0 <= 0 both hold, so the range becomes invalid although columns 2 and 3 still exist. With the type taken into account, the loop continues before that test, and the range keeps left 2, right 3, top 0, bottom 0 and its valid flag.

A table can be hit without row 0 being involved. As far as I remember, SetTable changes the type and leaves the coordinates alone, which I still have to check. If so, a range that used to be cells in rows 2 to 4 and is then turned into the table still carries top 2 and bottom 4. RemoveRows(2, 4, 7) invalidates it today, because both numbers lie inside the block. Afterwards the table stays valid and keeps its 2 and 4, which carry no meaning for it anyway.

InsertIn and MoveIn do not clear the flag, but they prepare the same failure. InsertRows(0, 2) turns the column range's top and bottom from 0 into 2, and a later RemoveRows(2, 2, 10) then invalidates it. MoveIn can likewise shift those unused numbers to any other place. The defaulted operator== in CGXRange compares all members, so two ranges naming the same columns also stop being equal once only one of them has been through such an edit. All three helpers therefore need the same rule, not only the removal.

The rule itself is small. In a row edit, a range is open if it is the table or if its type is cols. In a column edit, it is open if it is the table or if its type is rows. An open range has nothing that the edit could change, so the loop should simply go on to the next one. That means skipping the final clamp of hi against last as well, since last says nothing about a direction in which the range has no limits.

The helpers cannot apply that rule from a range alone; they also need to know which direction is being edited. I could compare lo with &CGXRange::top inside the loops, but that hides the intent in a pointer comparison. I could also pass the open type as one more argument, which would give MoveIn eight parameters. Instead I put the two member pointers and the open type into one small struct, EditAxis, with an IsOpen test. Two constants, kRowAxis and kColAxis, describe the two directions, so each pairing of coordinates and open type is written down once.

Another idea is to have the setters put harmless values into the unused coordinates. No such value exists, though: 0 is precisely what fails when row 0 is removed, and a large number would be clamped or shifted by the same helpers. Testing the type in the six public functions does not work well either, because the decision belongs to each range and the loop over the ranges is inside the helpers. The loops are the right place for it.

For ranges that do have limits in the edited direction, the arithmetic must give what it gives now. I only change how the coordinates are reached, from r.*lo to r.*axis.lo, and keep each comparison and its order. Removing 3 to 5 still turns 4 to 8 into 3 to 5: lo drops to from, which is 3, and hi becomes 8 minus 3. The care in RemoveIn about not wrapping below row 0 stays in place too.

Invalid ranges need a moment's thought. RemoveIn already skips them, so there the new test just joins the existing one. InsertIn and MoveIn adjust them at present, and I leave that as it is for ranges with limits, because it is a separate question. For open ranges the validity flag makes no difference, since they are left alone either way.

Callers should notice only the intended difference. The resize and user selection code call ExpandRange with the grid's row and column counts when they want definite coordinates, which suggests that the raw numbers of an open range are not relied on. The signatures of InsertRows, RemoveCols and the other public functions stay the same. The comment at the top of the file describes what the helpers take, so it has to mention the open type as well.

A test should put a column range, a row range, a table and a cell range into one list and remove row 0. The column range and the table must stay valid with unchanged members, while a cell range lying only in row 0 must still become invalid. The same check with column 0 protects the row range and catches the two constants being mixed up. I would add a table carrying leftover coordinates inside the removed block, and compare open ranges for equality before and after an insertion at 0 and a move.

@@ -2,7 +2,8 @@
  * Implements ranges of cells, whole rows, whole columns or the entire table, and a list of them
  * that follows inserted, removed and moved rows and columns. The type decides which coordinates
  * count, so the code asks for it before comparing them. Row and column edits share helpers that
- * take the two affected coordinates as member pointers. Ranges emptied by a removal stay in the
+ * take the two affected coordinates as member pointers, along with the type of range that has no
+ * limits in that direction and is therefore left alone. Ranges emptied by a removal stay in the
  * list marked invalid, are passed over by the queries, and are dropped when the list is copied or
  * stored.
  */
@@ -354,50 +355,65 @@
 
 namespace {
 
+// The direction of an edit: the two coordinates it changes and the type of range that is open in
+// it. Whole columns have no row limits, and whole rows have no column limits.
+struct EditAxis {
+    ROWCOL CGXRange::*lo;
+    ROWCOL CGXRange::*hi;
+    CGXRange::Type open;
+
+    // The coordinates of an open range carry no meaning here, so the edits must neither change
+    // them nor judge the range by them. A table is open in both directions.
+    bool IsOpen(const CGXRange& r) const { return r.IsTable() || r.rtType == open; }
+};
+
+constexpr EditAxis kRowAxis = {&CGXRange::top, &CGXRange::bottom, CGXRange::cols};
+constexpr EditAxis kColAxis = {&CGXRange::left, &CGXRange::right, CGXRange::rows};
+
 // Inserting 2 at 3 turns 2-5 into 2-7, moves 3-5 to 5-7 and leaves 1-2 alone. A range grows only
 // if it starts before the insertion point.
-void InsertIn(std::list<CGXRange>& list, ROWCOL at, ROWCOL count, ROWCOL CGXRange::*lo, ROWCOL CGXRange::*hi)
+void InsertIn(std::list<CGXRange>& list, ROWCOL at, ROWCOL count, const EditAxis& axis)
 {
     for (CGXRange& r : list) {
-        if (r.*lo >= at)
-            r.*lo += count;
-        if (r.*hi >= at)
-            r.*hi += count;
+        if (axis.IsOpen(r))
+            continue;
+        if (r.*axis.lo >= at)
+            r.*axis.lo += count;
+        if (r.*axis.hi >= at)
+            r.*axis.hi += count;
     }
 }
 
 // Removing 3 to 5 turns 4-8 into 3-5 and 2-4 into 2-2.
-void RemoveIn(std::list<CGXRange>& list, ROWCOL from, ROWCOL to, ROWCOL last, ROWCOL CGXRange::*lo,
-              ROWCOL CGXRange::*hi)
+void RemoveIn(std::list<CGXRange>& list, ROWCOL from, ROWCOL to, ROWCOL last, const EditAxis& axis)
 {
     if (to < from)
         return;
     const ROWCOL n = to - from + 1;
     for (CGXRange& r : list) {
-        if (!r.IsValid())
+        if (!r.IsValid() || axis.IsOpen(r))
             continue;
-        if (r.*lo >= from && r.*hi <= to) {
+        if (r.*axis.lo >= from && r.*axis.hi <= to) {
             // Marked and not erased, so list positions held elsewhere stay usable.
             r.m_bValid = 0;
         } else {
             // max(max(lo, to) - n, from), without wrapping below row 0 when from is 0.
-            if (r.*lo >= from)
-                r.*lo = r.*lo > to ? r.*lo - n : from;
+            if (r.*axis.lo >= from)
+                r.*axis.lo = r.*axis.lo > to ? r.*axis.lo - n : from;
             // An end inside the removed block moves to from - 1. That can't wrap when from is 0,
             // because such a range lies wholly in the block and was caught above.
-            if (r.*hi >= from)
-                r.*hi = std::max(r.*hi, to) - n;
-            r.m_bValid = r.*hi >= r.*lo;
+            if (r.*axis.hi >= from)
+                r.*axis.hi = std::max(r.*axis.hi, to) - n;
+            r.m_bValid = r.*axis.hi >= r.*axis.lo;
         }
-        r.*hi = std::min(r.*hi, last);
+        r.*axis.hi = std::min(r.*axis.hi, last);
     }
 }
 
 // dest is where the block starts after the move. The first coordinate alone decides how a range
 // shifts, and its last one follows by the same amount, so a range keeps its size until the end is
 // cut at last.
-void MoveIn(std::list<CGXRange>& list, ROWCOL from, ROWCOL to, ROWCOL dest, ROWCOL last, ROWCOL CGXRange::*lo,
-            ROWCOL CGXRange::*hi)
+void MoveIn(std::list<CGXRange>& list, ROWCOL from, ROWCOL to, ROWCOL dest, ROWCOL last, const EditAxis& axis)
 {
     if (to < from)
         return;
@@ -408,7 +424,9 @@
     if (down)
         dest += n;
     for (CGXRange& r : list) {
-        const ROWCOL t = r.*lo;
+        if (axis.IsOpen(r))
+            continue;
+        const ROWCOL t = r.*axis.lo;
         // Signed and 64 bits wide, because ranges may shift in either direction.
         std::int64_t shift = 0;
         if (t >= from && t <= to) {
@@ -421,9 +439,9 @@
         } else if (!down && t >= dest && t < from) {
             shift = n;
         }
-        r.*lo = static_cast<ROWCOL>(r.*lo + shift);
-        r.*hi = static_cast<ROWCOL>(r.*hi + shift);
-        r.*hi = std::min(r.*hi, last);
+        r.*axis.lo = static_cast<ROWCOL>(r.*axis.lo + shift);
+        r.*axis.hi = static_cast<ROWCOL>(r.*axis.hi + shift);
+        r.*axis.hi = std::min(r.*axis.hi, last);
     }
 }
 
@@ -431,32 +449,32 @@
 
 void CGXRangeList::InsertRows(ROWCOL row, ROWCOL count)
 {
-    InsertIn(m_list, row, count, &CGXRange::top, &CGXRange::bottom);
+    InsertIn(m_list, row, count, kRowAxis);
 }
 
 void CGXRangeList::InsertCols(ROWCOL col, ROWCOL count)
 {
-    InsertIn(m_list, col, count, &CGXRange::left, &CGXRange::right);
+    InsertIn(m_list, col, count, kColAxis);
 }
 
 void CGXRangeList::RemoveRows(ROWCOL from, ROWCOL to, ROWCOL lastRow)
 {
-    RemoveIn(m_list, from, to, lastRow, &CGXRange::top, &CGXRange::bottom);
+    RemoveIn(m_list, from, to, lastRow, kRowAxis);
 }
 
 void CGXRangeList::RemoveCols(ROWCOL from, ROWCOL to, ROWCOL lastCol)
 {
-    RemoveIn(m_list, from, to, lastCol, &CGXRange::left, &CGXRange::right);
+    RemoveIn(m_list, from, to, lastCol, kColAxis);
 }
 
 void CGXRangeList::MoveRows(ROWCOL from, ROWCOL to, ROWCOL dest, ROWCOL lastRow)
 {
-    MoveIn(m_list, from, to, dest, lastRow, &CGXRange::top, &CGXRange::bottom);
+    MoveIn(m_list, from, to, dest, lastRow, kRowAxis);
 }
 
 void CGXRangeList::MoveCols(ROWCOL from, ROWCOL to, ROWCOL dest, ROWCOL lastCol)
 {
-    MoveIn(m_list, from, to, dest, lastCol, &CGXRange::left, &CGXRange::right);
+    MoveIn(m_list, from, to, dest, lastCol, kColAxis);
 }
 
 void CGXRangeList::Serialize(platform::Archive& ar)
